In the Save file dialog, pressing Return in the name field while the chooser has no file to give, for example when the name is empty, does nothing at all. The Save button is greyed and the customer gets no hint that the key press arrived or that the name is the problem.

Such a Return should be answered: the desktop's usual input-error sound, where it is enabled, and a name field that visibly shows an error. The error look should go away as soon as the name changes. A Return on a name the chooser can use must still save as it does today.

UpdateAcceptButton asks the chooser for its URIs and makes the GTK_RESPONSE_ACCEPT button sensitive when the list is not null. OnNameChanged calls it on each change of the name, so the button is correct by the time a Return arrives. What is missing is the negative case. When the list is null the button is insensitive, a Return has nothing to activate, and on the name field this code only listens to the "changed" signal, so nobody tells the customer that the key press was refused.

The natural place to answer is the name field's "activate" signal, which a GtkEntry emits on Return whether or not the window's default button is sensitive. OnFocusSet already connects "changed" on that field, with kFollowedKey set so that it happens once per field. Connecting "activate" beside it gives the second handler the same protection, and g_signal_connect_object ties it to the chooser's lifetime in the same way. The comment on kFollowedKey speaks only of changes, so it has to mention Returns as well.

The new handler needs the same answer as UpdateAcceptButton: does the chooser have a file to give? I move the URI query into HasFile, which frees the list and returns a bool, and let both callers use it. Reading the button's sensitivity instead would be shorter, but it would make the handler depend on whoever set the button last. Asking the chooser keeps its own rule as the single criterion, and I do not have to invent a separate test for an empty or malformed name. HasFile has no action check of its own, so OnNameActivated calls IsSaving first, just as UpdateAcceptButton does.

For the feedback I use gtk_widget_error_bell and the theme's error style class. The bell is the toolkit's own response to bad input and respects the user's setting, which also means that it can be silent, so it is not enough alone. The style class makes the refusal visible in that case. A message box would be a heavy answer to a stray Return, and a text beside the field would need wording and translation that this code does not otherwise carry. Marking the field from OnNameChanged whenever there is no file would also be wrong, because a customer who clears the old name to type a new one would see an error before finishing.

The mark must not outlive its reason. OnNameChanged therefore clears it before it updates the button, on the view that a changed name has not been refused yet. OnNameActivated also sets the mark from the current answer rather than only ever adding it. If the name becomes usable without its text changing, perhaps because the customer moves to another folder, the next Return removes the mark. Adding a class that is already there, or removing one that is absent, is harmless in GTK, so MarkName needs no state.

Take an empty name first. At present gtk_file_chooser_get_uris gives null, the button is greyed, and Return has no effect. With the new handler HasFile returns false, so refused is true, the field gets the error class and the bell is requested. If the customer then types "r", "changed" fires, the class is removed, and the button becomes live if the chooser now has a file to give.

Now take "report.txt" in an ordinary folder. The list holds one URI, so the button is sensitive both before and after the change. On Return, refused is false, MarkName removes a class that is probably not there, and no bell is requested. The handler is connected without G_CONNECT_AFTER, so it runs before the entry's default handler, and it does not stop the emission. The field therefore goes on to activate the Save button as it does now.

A test should show a Save dialog, activate the empty name field, and check that the dialog stays open and the field's style context has the "error" class. It should then set a name and check that the class is gone and the accept button is sensitive. A last case should activate the field with a usable name and check that the class is absent and the accept response still arrives. The bell depends on a desktop setting, so I would not assert on it.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// Set on a name field whose changes the Save button follows already.
+// Set on a name field whose changes and Returns are followed already.
 constexpr char kFollowedKey[] = "tickora-accept-follows-name";
 
 // Only a Save chooser reads its name field whenever asked: Open's asserts
@@ -19,21 +19,52 @@
     return gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)) == GTK_FILE_CHOOSER_ACTION_SAVE;
 }
 
+// Whether the chooser has a file to give. To be asked of a Save chooser only.
+bool HasFile(GtkWidget* chooser)
+{
+    GSList* uris = gtk_file_chooser_get_uris(GTK_FILE_CHOOSER(chooser));
+    const bool hasFile = uris != nullptr;
+    g_slist_free_full(uris, g_free);
+    return hasFile;
+}
+
 // The chooser's own rule, which it applies once the name has not changed for
 // 150 ms: the Save button is live while the chooser has a file to give.
 void UpdateAcceptButton(GtkWidget* chooser)
 {
     if (!IsSaving(chooser))
         return;
-    GSList* uris = gtk_file_chooser_get_uris(GTK_FILE_CHOOSER(chooser));
     gtk_dialog_set_response_sensitive(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT,
-                                      uris != nullptr ? TRUE : FALSE);
-    g_slist_free_full(uris, g_free);
+                                      HasFile(chooser) ? TRUE : FALSE);
 }
 
-void OnNameChanged(GtkEditable* /*field*/, gpointer chooser)
+// Gives the name field the theme's look of a field in error, or takes it away.
+void MarkName(GtkWidget* field, bool refused)
 {
+    GtkStyleContext* style = gtk_widget_get_style_context(field);
+    if (refused)
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    else
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+void OnNameChanged(GtkEditable* field, gpointer chooser)
+{
+    // The name as it is now has not been refused yet.
+    MarkName(GTK_WIDGET(field), false);
     UpdateAcceptButton(GTK_WIDGET(chooser));
+}
+
+// A Return in the name field. The field itself goes on to press the Save
+// button if that is live; if there is no file to give, say so here.
+void OnNameActivated(GtkEntry* field, gpointer chooser)
+{
+    if (!IsSaving(GTK_WIDGET(chooser)))
+        return;
+    const bool refused = !HasFile(GTK_WIDGET(chooser));
+    MarkName(GTK_WIDGET(field), refused);
+    if (refused)
+        gtk_widget_error_bell(GTK_WIDGET(field));
 }
 
 // The chooser's "Name" field, not its search field.
@@ -53,6 +84,8 @@
     g_object_set_data(G_OBJECT(focused), kFollowedKey, GINT_TO_POINTER(1));
     g_signal_connect_object(focused, "changed", G_CALLBACK(OnNameChanged), chooser,
                             static_cast<GConnectFlags>(0));
+    g_signal_connect_object(focused, "activate", G_CALLBACK(OnNameActivated), chooser,
+                            static_cast<GConnectFlags>(0));
     // The field may hold a name already: one the program gave.
     UpdateAcceptButton(GTK_WIDGET(chooser));
 }
